The tests for position texts leave parts of the coordinate format setting unchecked. The dispatching formatter is compared with the latitude/longitude text in degrees and minutes only, so plain degrees or degrees, minutes and seconds could be mixed up unnoticed. Field widths other than 12 are hardly covered, and the limits of the valid range are not covered at all.

Please extend the tests to cover all four position formats, some narrower and wider fields in degrees and in degrees and minutes, the poles and the 180th meridian, and invalid positions in every format. Existing checks must stay as strict as they are.

The coordinate format is a user preference with four values, and `FormatPosition` turns that number into a text. The present dispatch test compares format 1 with `FormatLatLon` and format 3 with `FormatUtm`, then goes on to unknown formats. Formats 0 and 2 are valid settings too, and nothing in that test asks for them.

That matters because the error it would miss is an ordinary one. If `FormatPosition` treated format 2 as format 1, a user who chose seconds would see decimal minutes, and both present comparisons would still hold. The same applies to the width: both comparisons pass 12, so a dispatcher that ignored its `width` argument and always used 12 would look correct.

I therefore replace the single format 1 comparison with a loop over the three latitude/longitude formats and the widths 10 and 12. The old comparison, format 1 at width 12, is one of the six combinations, so no check is lost. `FormatLatLon` stays the reference, because the question here is whether the arguments arrive. What the digits should be belongs in the tests of the formatters themselves.

For `FormatPosition` at 51.5, -0.12 with format 2 and width 12, the present lines make no call and so give no verdict. With the loop, the text must equal what `FormatLatLon` yields for that same format and width. I set `text` to "old" before each call, so a format that is silently skipped leaves "old" behind and fails clearly, with the format and width in the message.

A comparison between two functions cannot notice a mistake that they share, so I also want literal texts for each format. The choice of position matters here. An arbitrary decimal such as -0.12 has no exact double, and converting it to a `geoPoint` truncates it to a multiple of 2^-23 degree, so the last digit shown may depend on the conversion and not on the formatter.

Multiples of 1/128 degree avoid that. Latitude 40.2578125 is exactly 40 degrees and 15.46875 minutes, which is 15 minutes and 28.125 seconds. Longitude -73.7421875 is exactly 73 degrees west and 44.53125 minutes, or 44 minutes and 31.875 seconds. Both angles survive the conversion to a `geoPoint` unchanged, because the 1/128 step is far coarser than its unit. I give them the names `kExactLat` and `kExactLon`, since several tests use them.

These two values also distinguish truncation from rounding. At width 12 in format 1 the latitude must read 15.468 minutes, where rounding would give 15.469. In format 2 the longitude must read 31 seconds, where rounding would give 32. Each expected text stops before the exact expansion ends, so a nonzero remainder is left over and the last digit does not sit on a knife edge.

In the `CoordField` table I add these angles next to the 120.5 rows. I also add 120.5 in format 2, because three-digit degrees with seconds have no row beside the ones for formats 0 and 1. Its text is `E120`, the degree mark, then `30' 0"`, with the seconds padded by a blank. All of these rows run through the existing loop, so the check itself needs no new code.

The width rows go after the width 7 case, which covers a field too narrow for its minutes. What is missing there is the ordinary range, where the field is shorter or longer than 12 but still holds a fraction. The header says that the value is cut at the width and that the mark takes the last place. For 40.2578125 in format 0, width 8 therefore gives `N 40.25` plus the degree mark, and width 10 gives `N 40.2578` plus the mark. In format 1, width 13 gives 15.4687 minutes. For 120.5 at width 14 in format 0 the fraction is filled with zeros. I keep format 2 at width 12 in the literal rows, because the seconds have a special case there: the decimal point would stand directly before the mark and is dropped.

`FormatLatLon` gets its own table with whole literals, so the separator, both hemisphere letters and both cuts are checked together. The existing line for 33.5 south and 151.25 east has only zeros after the decimal point of the minutes, so it cannot tell cutting from rounding. The new table uses the exact position in all three formats at width 12, and in the first two formats also at width 10. Degrees and minutes additionally get width 13.

The limits of the valid range deserve a literal as well. `CoordsValid` includes both ends, so latitude 90 and longitude 180 are real positions and must not fall back to zero. I check 90, 180 in degrees and -90, -180 in degrees and minutes. An exclusive comparison by mistake would turn the first text into zeros with the letters S and W, which the literal catches immediately. I assume that `FormatLatLon` probably relies on `CoordsValid` for this decision, and the documented contract points the same way.

For invalid positions I use one latitude beyond the south pole and one longitude of 200, each paired with a valid other coordinate. This shows that one bad coordinate is enough to zero both. In the latitude/longitude formats the text must equal the text of the zero position, and in format 3 it must be `31N 166017 0000000`. One extra literal in degrees and minutes keeps the comparison from being purely relative. I run these through `FormatPosition`, because that entry point takes the format preference.

For UTM I add only what can be derived by hand. Longitude -73.74 lies in zone 18, since (180 - 73.74) / 6 is about 17.7 and zones count from 1, and latitude 40.26 lies in band T. I compare those four characters and the total length of 18, which follows from a six-digit easting and a seven-digit northing. I do not write down metres for this point, because I have no independent value for them, and copying them from the formatter's own output would prove little.

In the new tables I use the format constants from the header and leave the plain numbers in the older cases. The preference is a number, so it is useful that some tests fix 0 to 3 literally while others use the names. If someone renumbered the constants, the two kinds of case would probably disagree. Only test code changes, so the program's output stays as it is.

@@ -21,6 +21,14 @@
   return p;
 }
 
+// 40 degrees 15' 28.125" north and 73 degrees 44' 31.875" west. Both are multiples of 1/128 degree,
+// so a double and a geoPoint hold them exactly and the digits shown depend on the formatter alone.
+constexpr double kExactLat = 40.2578125;
+constexpr double kExactLon = -73.7421875;
+
+// The formats made of a latitude and a longitude field; kFormatUtm has neither.
+constexpr int kLatLonFormats[] = {kFormatDegrees, kFormatDegMin, kFormatDegMinSec};
+
 // Digits are cut, not rounded: 43.808167 has 0.808167 x 60 = 48.49002 minutes, shown as 48.490,
 // and 0.49002 x 60 = 29.4 seconds, shown as 29. Degrees are padded with blanks to three places, so
 // the columns line up.
@@ -41,11 +49,24 @@
       {5.25, u'S', 12, 0, u"S  5.250000\u00B0"},
       {120.5, u'E', 12, 0, u"E120.500000\u00B0"},
       {120.5, u'E', 12, 1, u"E120\u00B030.000'"},
+      {120.5, u'E', 12, 2, u"E120\u00B030' 0\""},
+      // 15.46875 minutes and 31.875 seconds would both go up if they were rounded.
+      {kExactLat, u'N', 12, 0, u"N 40.257812\u00B0"},
+      {kExactLat, u'N', 12, 1, u"N 40\u00B015.468'"},
+      {kExactLat, u'N', 12, 2, u"N 40\u00B015'28\""},
+      {-kExactLon, u'W', 12, 1, u"W 73\u00B044.531'"},
+      {-kExactLon, u'W', 12, 2, u"W 73\u00B044'31\""},
       {0.0, u'S', 12, 1, u"S  0\u00B0 0.000'"},
       {43.808167, u'N', 12, 3, u""},
       {43.808167, u'N', 0, 1, u""},
       // Narrow fields end after the degrees and pad with '0'.
       {43.808167, u'N', 7, 1, u"N 43\u00B00'"},
+      // With room for a fraction the width only moves the cut; the mark stays in the last place.
+      {kExactLat, u'N', 8, 0, u"N 40.25\u00B0"},
+      {kExactLat, u'N', 10, 0, u"N 40.2578\u00B0"},
+      {kExactLat, u'N', 10, 1, u"N 40\u00B015.4'"},
+      {kExactLat, u'N', 13, 1, u"N 40\u00B015.4687'"},
+      {120.5, u'E', 14, 0, u"E120.50000000\u00B0"},
   };
   for (const Case& c : cases) {
     // The old content must be replaced even when format 3 or width 0 yields nothing, hence a
@@ -88,6 +109,37 @@
   EXPECT_EQ(text, u"S 33\u00B030.000',  E151\u00B015.000'");
 }
 
+// One position in the three formats at the width that callers pass, then at other widths. Both
+// fields are cut alike.
+TEST(FormatLatLon, CutsBothFieldsInEachFormat) {
+  struct Case {
+    std::int16_t width;
+    int format;
+    const char16_t* text;
+  } cases[] = {
+      {12, kFormatDegrees, u"N 40.257812\u00B0,  W 73.742187\u00B0"},
+      {12, kFormatDegMin, u"N 40\u00B015.468',  W 73\u00B044.531'"},
+      {12, kFormatDegMinSec, u"N 40\u00B015'28\",  W 73\u00B044'31\""},
+      {10, kFormatDegrees, u"N 40.2578\u00B0,  W 73.7421\u00B0"},
+      {10, kFormatDegMin, u"N 40\u00B015.4',  W 73\u00B044.5'"},
+      {13, kFormatDegMin, u"N 40\u00B015.4687',  W 73\u00B044.5312'"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    FormatLatLon(At(kExactLat, kExactLon), &text, c.width, c.format);
+    EXPECT_EQ(text, c.text) << "format " << c.format << " width " << c.width;
+  }
+}
+
+// The valid range includes its ends: the poles and the 180th meridian do not fall back to zero.
+TEST(FormatLatLon, KeepsTheLimitsOfTheValidRange) {
+  std::u16string text;
+  FormatLatLon(At(90.0, 180.0), &text, 12, kFormatDegrees);
+  EXPECT_EQ(text, u"N 90.000000\u00B0,  E180.000000\u00B0");
+  FormatLatLon(At(-90.0, -180.0), &text, 12, kFormatDegMin);
+  EXPECT_EQ(text, u"S 90\u00B0 0.000',  W180\u00B0 0.000'");
+}
+
 TEST(FormatUtm, ZoneEastingNorthingInWholeMetres) {
   std::u16string text;
   // Longitude -0.12 lies in zone 30, as (180 - 0.12) / 6 = 29.98 and zones count from 1. Longitude
@@ -99,6 +151,11 @@
   FormatUtm(At(-33.9, 18.4), &text);
   // Only the zone and band are compared here, not the metres.
   EXPECT_EQ(text.substr(0, 4), u"34H ");
+  // (180 - 73.74) / 6 = 17.7 lies in zone 18, and band T starts at latitude 40. Six digits of
+  // easting and seven of northing make the text 18 characters long.
+  FormatUtm(At(kExactLat, kExactLon), &text);
+  EXPECT_EQ(text.substr(0, 4), u"18T ");
+  EXPECT_EQ(text.size(), 18u);
   // An invalid position shows as latitude 0, longitude 0.
   FormatUtm(geoPoint{0x80000000u, 0u}, &text);
   // The latitude alone would be valid, but x = 0 means longitude -256, so both coordinates fall
@@ -109,10 +166,17 @@
 TEST(FormatPosition, DispatchesOnTheFormat) {
   const geoPoint p = At(51.5, -0.12);
   std::u16string lat_lon, utm, text;
-  FormatLatLon(p, &lat_lon, 12, 1);
+  // Two widths, so that a width that is not passed on shows as well.
+  const std::int16_t widths[] = {10, 12};
+  for (int format : kLatLonFormats) {
+    for (std::int16_t width : widths) {
+      FormatLatLon(p, &lat_lon, width, format);
+      text = u"old";
+      FormatPosition(p, &text, width, format);
+      EXPECT_EQ(text, lat_lon) << "format " << format << " width " << width;
+    }
+  }
   FormatUtm(p, &utm);
-  FormatPosition(p, &text, 12, 1);
-  EXPECT_EQ(text, lat_lon);
   FormatPosition(p, &text, 12, 3);
   EXPECT_EQ(text, utm);
   // An unknown format leaves the caller's text alone, unlike CoordField, which empties it.
@@ -122,6 +186,25 @@
   FormatPosition(p, &text, 12, -1);
   EXPECT_EQ(text, u"unchanged");
   FormatPosition(p, nullptr, 12, 1);
+}
+
+// One coordinate out of range is enough: both are shown as zero, whatever the format.
+TEST(FormatPosition, InvalidPositionsShowAsZeroInEveryFormat) {
+  const geoPoint zero{0x80000000u, 0x80000000u};
+  const geoPoint invalid[] = {At(-100.0, 18.5), At(51.5, 200.0)};
+  for (const geoPoint& p : invalid) {
+    std::u16string expected, text;
+    for (int format : kLatLonFormats) {
+      FormatPosition(zero, &expected, 12, format);
+      FormatPosition(p, &text, 12, format);
+      EXPECT_EQ(text, expected) << "format " << format;
+    }
+    // A literal as well, so that the check does not rest on the comparison alone.
+    FormatPosition(p, &text, 12, kFormatDegMin);
+    EXPECT_EQ(text, u"S  0\u00B0 0.000',  W  0\u00B0 0.000'");
+    FormatPosition(p, &text, 12, kFormatUtm);
+    EXPECT_EQ(text, u"31N 166017 0000000");
+  }
 }
 
 // Feet are truncated but tenths of miles are rounded: 0.9 km is 2952.8 ft and shows 2952, while
